The upstream-mode weather tests leave holes. The fake provider gives the same figures whatever it is asked, and the test only ever asks about one place, so a service that served one place's cached weather for another would pass. Rejected requests are tried in sample mode only, and no row goes past the southern or western limit.

The tests should show that cached answers stay with their own place and day, even while the provider is failing, and that the listed bad requests get a 400 in both modes without reaching the provider. The existing checks must stay.

The upstream test builds its provider inline: a QHttpServer with one route, a list named asked that collects the queries, and an int named status that makes it fail. When status is 200, the handler returns a fixed JSON text. That text says 2024-05-18 with a maximum of 14 and a minimum of 6.5, no matter which latitude, longitude or date the service sends. This is enough to check the field mapping, but it makes the provider blind to the question.

The consequence shows in the cache checks. The test asks for latitude 53.27 and longitude -9.05 on 18 May, repeats that, and then asks for the same place on 19 May. The date is covered to some degree, because 19 May has to produce a 502 while status is 500, and a cache that ignored the date would give 200 there. The place is not covered at all, since no second latitude or longitude is asked.

Take a service whose cache ignores latitude. Asked for latitude 53.27 it stores a high of 14. Asked next for latitude 40.0 on the same day, it would return 14 from the cache. No present line asks that second question, and if one did, the fixed reply would also say 14 for a correct service, so the figure could not separate right from wrong. Only the length of asked would.

So I want the provider's figures to vary under the test's control. If the provider says 24.5 when latitude 40.0 is asked, a correct service returns 24.5 and the faulty one returns the earlier 14, which fails a plain QCOMPARE on temperatureHighCelsius. The failure then reads as the wrong weather for the question, which is the fault a user of the service would notice.

I considered computing the figures from the query inside the handler, for example a high derived from the latitude. That hides the expected value in a formula that the reader has to repeat mentally. It is simpler to let the test set the figures before each request, in the same way that the present test already sets status. The expected high then stands beside the query it belongs to.

More than one test needs this provider, so I move it out of the test body into a small struct, ArchiveProvider, that owns the server, the port, the recorded queries, the status and the daily figures. Copying the route into a second test would be the alternative, but then two JSON texts would have to be kept in step. The struct also builds the DevServiceConfig, because every user of the provider needs the same weatherMode and weatherUpstreamUrl.

The default figures keep the mix that the mapping test relies on: whole numbers, fractions, the weather code 61.0 and a null precipitation. I hold them as parsed Json and write them out again with dump(). The code must stay a floating-point number on that way, otherwise the check that the client gets an integer would lose its point. The library parses 61.0 as a float and dumps it as 61.0, so the provider still sends what it sends today.

The time array and the latitude in the reply now follow the query. Today the provider answers the 19 May request with a time of 2024-05-18, and the test still expects 200, so the service evidently does not reject the mismatch. Echoing the requested date is closer to what an archive does, and it does not make the tests depend on that leniency.

For the cache I use four questions. The first is the familiar place and day, and each of the other three changes exactly one of latitude, longitude and date. A cache key that lacks one of these parts therefore fails on the question that varies it. The values are far apart, 53.27 against 40.0 and -9.05 against 12.5, because I do not want the test to forbid a cache that rounds coordinates to a nearby grid point. Nothing here says whether the service does that.

After the first round the record must hold four queries. Then I set status to 503 and ask the same four questions again. Each must still return 200 with its own high, and the record must not grow. Failing the provider at this point is stronger than only counting, since the provider has no figures to give, so the answers can only come from the cache. It also states a useful property: a day already fetched remains available during an outage.

An outage that never takes effect would make that second round weaker than it looks. I therefore finish with a date that has not been asked before, 20 May, and expect 502 and one more recorded query. The mapping test already establishes that a provider failing with 500 leads to 502. I expect 503 to take the same path, because a service that treats the two differently would be surprising, and using it covers a second failure status.

Bad parameters need a different extension. The present function starts a Service with the default configuration, whose weatherMode is "sample". Nothing checks that upstream mode rejects the same queries, or that it does so before spending a request on the provider. I run each row against both configurations and require that asked stays empty. For example, lat=90.5 gets its 400 in sample mode today. With the loop it has to get a 400 in upstream mode as well, and a service that forwarded it would leave one entry in asked. The validation is probably shared by the modes, so this should hold as things stand.

Inside that loop a bare QCOMPARE on the status would not say which mode failed, so the message carries weatherMode and the actual status. The condition itself remains equality with 400, and the check that the message member is a string stays for both modes. I also add two rows, latitude -90.5 and longitude -180.1, because the rows for 90.5 and 180.1 only reach past the northern and eastern limits. A comparison that forgot the negative side would pass those.

Lifetimes need a little care. The provider is declared before the Service in each test, so the service goes away first, as in the present test. Inside the struct I declare the server last, so it is destroyed before the members its handler refers to. The handler captures this, which is safe because QHttpServer cannot be copied and so neither can the struct. The comment above the test class also has to say that the figures can be changed, and the comment at the top of the file should mention both modes for the parameter checks.

@@ -1,5 +1,5 @@
-// Weather of the stand-in: deterministic sample weather, parameter checks, and the upstream
-// archive mode with its cache (against a small fake provider in the test).
+// Weather of the stand-in: deterministic sample weather, parameter checks in both modes, and the
+// upstream archive mode with its cache (against a small fake provider in the test).
 
 #include "devservice_fixture.h"
 
@@ -13,11 +13,57 @@
 
 using namespace devtest;
 
+namespace {
+
+// The archive provider that upstream mode asks. It records every query and answers with the
+// figures in `daily`, or fails with `status` when that is not 200. The handler reads both on each
+// request, so a test can change them between two questions.
+struct ArchiveProvider {
+    ArchiveProvider()
+    {
+        server.route("/v1/archive", [this](const QHttpServerRequest &request) {
+            const QUrlQuery query = request.query();
+            asked.append(query);
+            if (status != 200)
+                return QHttpServerResponse("application/json", QByteArray("{\"error\":true}"),
+                                           static_cast<QHttpServerResponse::StatusCode>(status));
+            Json reply;
+            reply["latitude"] = query.queryItemValue("latitude").toDouble();
+            reply["daily"] = daily;
+            reply["daily"]["time"] = Json::array({query.queryItemValue("start_date").toStdString()});
+            return QHttpServerResponse("application/json", QByteArray::fromStdString(reply.dump()));
+        });
+        port = server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Settings of a service in upstream mode that asks this provider.
+    DevServiceConfig config() const
+    {
+        DevServiceConfig config;
+        config.weatherMode = "upstream";
+        config.weatherUpstreamUrl = QStringLiteral("http://127.0.0.1:%1/v1/archive").arg(port);
+        return config;
+    }
+
+    quint16 port = 0; // stays 0 when the provider could not listen
+    int status = 200;
+    QList<QUrlQuery> asked;
+    // The figures mix whole numbers, fractions, a weather code written as 61.0 and a null, to
+    // exercise the mapping of each. The daily values are arrays with one entry per day.
+    Json daily = Json::parse(R"({"temperature_2m_max":[14],"temperature_2m_min":[6.5],
+        "weather_code":[61.0],"wind_speed_10m_max":[22.3],"wind_direction_10m_dominant":[250],
+        "pressure_msl_mean":[1009.4],"relative_humidity_2m_mean":[88],"precipitation_sum":[null]})");
+    // Declared last so that it is destroyed first: its handler uses the members above.
+    QHttpServer server;
+};
+
+} // namespace
+
 // Checks the weather endpoint in its two modes. In sample mode the values must depend only on
 // place and date, so the tests compare answers across services and test averages against the
-// seasons. In upstream mode the service asks an HTTP server inside the test, which records the
-// queries and can be switched to fail; the length of that record shows whether an answer came from
-// the cache. Each test starts its own service, so no cached answer carries over.
+// seasons. In upstream mode the service asks an ArchiveProvider inside the test, whose figures can
+// be changed and which can be switched to fail; the length of its record of queries shows whether
+// an answer came from the cache. Each test starts its own service, so no cached answer carries over.
 class TestDevServiceWeather : public QObject {
     Q_OBJECT
 
@@ -109,6 +155,8 @@
         // too loose shows up.
         QTest::newRow("lat beyond the pole") << "lat=90.5&lng=-9&date=2024-05-18";
         QTest::newRow("lng beyond 180") << "lat=53&lng=180.1&date=2024-05-18";
+        QTest::newRow("lat beyond the south pole") << "lat=-90.5&lng=-9&date=2024-05-18";
+        QTest::newRow("lng beyond -180") << "lat=53&lng=-180.1&date=2024-05-18";
         QTest::newRow("month 13") << "lat=53&lng=-9&date=2024-13-01";
         // Well formed but not in the calendar, so checking the pattern alone is not enough.
         QTest::newRow("30 February") << "lat=53&lng=-9&date=2024-02-30";
@@ -119,38 +167,25 @@
     void badParameters()
     {
         QFETCH(QString, query);
-        Service service;
-        const Answer answer = service.get("/api/weather?" + query);
-        QCOMPARE(answer.status, 400);
-        QVERIFY(answer.json()["message"].is_string());
+        ArchiveProvider provider;
+        QVERIFY(provider.port != 0);
+        // The default configuration is sample mode; the other one is upstream mode.
+        for (const DevServiceConfig &config : {DevServiceConfig(), provider.config()}) {
+            Service service(config);
+            const Answer answer = service.get("/api/weather?" + query);
+            QVERIFY2(answer.status == 400, qPrintable(QStringLiteral("%1 mode gives status %2")
+                                                          .arg(config.weatherMode).arg(answer.status)));
+            QVERIFY2(answer.json()["message"].is_string(), qPrintable(config.weatherMode));
+        }
+        // A bad question is turned down here and never passed on.
+        QVERIFY(provider.asked.isEmpty());
     }
 
     void upstreamModeMapsAndCachesTheArchive()
     {
-        QHttpServer upstream;
-        const quint16 port = upstream.listen(QHostAddress::LocalHost, 0);
-        QVERIFY(port != 0);
-        QList<QUrlQuery> asked;
-        // The handler reads this through its reference on each request, so the test can make the
-        // provider fail and recover by changing it.
-        int status = 200;
-        upstream.route("/v1/archive", [&](const QHttpServerRequest &request) {
-            asked.append(request.query());
-            if (status != 200)
-                return QHttpServerResponse("application/json", QByteArray("{\"error\":true}"),
-                                           static_cast<QHttpServerResponse::StatusCode>(status));
-            // The reply mixes whole numbers, fractions, a weather code written as 61.0 and a null,
-            // to exercise the mapping of each. The daily values are arrays with one entry per day.
-            return QHttpServerResponse("application/json", QByteArray(R"({"latitude":53.25,"daily":{
-                "time":["2024-05-18"],"temperature_2m_max":[14],"temperature_2m_min":[6.5],
-                "weather_code":[61.0],"wind_speed_10m_max":[22.3],"wind_direction_10m_dominant":[250],
-                "pressure_msl_mean":[1009.4],"relative_humidity_2m_mean":[88],"precipitation_sum":[null]}})"));
-        });
-
-        DevServiceConfig config;
-        config.weatherMode = "upstream";
-        config.weatherUpstreamUrl = QStringLiteral("http://127.0.0.1:%1/v1/archive").arg(port);
-        Service service(config);
+        ArchiveProvider provider;
+        QVERIFY(provider.port != 0);
+        Service service(provider.config());
         const Answer answer = service.get("/api/weather?lat=53.27&lng=-9.05&date=2024-05-18");
         QCOMPARE(answer.status, 200);
         const Json w = answer.json();
@@ -166,8 +201,8 @@
         // A value the provider does not know stays null; turning it into 0 would claim a dry day.
         QVERIFY(w["precipitationMm"].is_null());
 
-        QCOMPARE(asked.size(), 1);
-        const QUrlQuery &q = asked.first();
+        QCOMPARE(provider.asked.size(), 1);
+        const QUrlQuery q = provider.asked.first();
         // Start and end are the same date, so the reply holds a single day.
         QCOMPARE(q.queryItemValue("start_date"), QStringLiteral("2024-05-18"));
         QCOMPARE(q.queryItemValue("end_date"), QStringLiteral("2024-05-18"));
@@ -179,16 +214,56 @@
 
         // The same question is answered from the cache.
         QCOMPARE(service.get("/api/weather?lat=53.27&lng=-9.05&date=2024-05-18").body, answer.body);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(provider.asked.size(), 1);
 
         // A failing provider is reported as a bad gateway, and nothing is cached.
-        status = 500;
+        provider.status = 500;
         QCOMPARE(service.get("/api/weather?lat=53.27&lng=-9.05&date=2024-05-19").status, 502);
-        status = 200;
+        provider.status = 200;
         QCOMPARE(service.get("/api/weather?lat=53.27&lng=-9.05&date=2024-05-19").status, 200);
         // One request for 18 May, one failed and one repeated for 19 May. The cached repeat adds
         // none, and a cached failure would have left the count at 2.
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(provider.asked.size(), 3);
+    }
+
+    void upstreamCacheKeepsPlacesAndDaysApart()
+    {
+        ArchiveProvider provider;
+        QVERIFY(provider.port != 0);
+        Service service(provider.config());
+
+        struct Question {
+            QString query;
+            double high;
+        };
+        // Each later question differs from the first in one part only, so a cache that ignores
+        // that part answers with the first question's high.
+        const QList<Question> questions = {
+            {"lat=53.27&lng=-9.05&date=2024-05-18", 14.0},
+            {"lat=40.0&lng=-9.05&date=2024-05-18", 24.5},
+            {"lat=53.27&lng=12.5&date=2024-05-18", 17.5},
+            {"lat=53.27&lng=-9.05&date=2024-05-19", 11.0},
+        };
+        for (const Question &question : questions) {
+            provider.daily["temperature_2m_max"] = Json::array({question.high});
+            const Answer answer = service.get("/api/weather?" + question.query);
+            QVERIFY2(answer.status == 200, qPrintable(question.query));
+            QCOMPARE(answer.json()["temperatureHighCelsius"].get<double>(), question.high);
+        }
+        QCOMPARE(provider.asked.size(), questions.size());
+
+        // With the provider out of order, these answers can only come from the cache.
+        provider.status = 503;
+        for (const Question &question : questions) {
+            const Answer answer = service.get("/api/weather?" + question.query);
+            QVERIFY2(answer.status == 200, qPrintable(question.query));
+            QCOMPARE(answer.json()["temperatureHighCelsius"].get<double>(), question.high);
+        }
+        QCOMPARE(provider.asked.size(), questions.size());
+
+        // A day not asked before does meet the outage.
+        QCOMPARE(service.get("/api/weather?lat=53.27&lng=-9.05&date=2024-05-20").status, 502);
+        QCOMPARE(provider.asked.size(), questions.size() + 1);
     }
 };
 
